The Modbus list tests compare the exact messages of uploads and loads, but nothing checks the exchange counts that the group collection gives for that same work. A count that drifted from the traffic would go unnoticed, and the totals built on it would be wrong. We want the upload count checked against the header and entry writes in ENRON, MODICON16 and MODICON32, and the entry-read count checked against the reads a load sends. That should include entries whose id has no point, a header cut to the image, and an unknown mode.

The upload tests build a vector of expected messages, add the read-back with `addReadBack`, and compare the whole with `link.sent`. That fixes the traffic precisely. The collection also states how much traffic there will be, through `ExchangesToUpload` and `EntriesToRead`, and none of these assertions asks it. The two can drift apart while every comparison of messages still holds.

The risk is real because the counts are separate code from the sending. Each of the three dialect collections overrides `ExchangesToUpload` with its own `GetTotalCount() + 2`, and the collection for an unknown mode returns 0 for both counts. The database also has totals for a full read that take in the map's entries, so a wrong number here probably ends up as progress that stops short or runs over.

Take the MODICON16 upload, whose list has six entries. The collection should answer 8, for six entry writes and two header writes. If its override returned `GetTotalCount() + 1`, it would answer 7, and the present assertion would still pass because `link.sent` is unchanged. With the count checked, 7 fails against both the literal 6 + 2 and the eight writes that the link has recorded.

The read-back needs care. After the writes, an upload reads the header and then each entry, so the MODICON16 case sends seven further messages. `ExchangesToUpload` does not include them, since it is the register count plus two. I therefore compare it with the messages of types 0x16 and 0x18 only. Comparing it with `link.sent.size()` would demand 15 where the collection rightly says 8, so the comment on the helper states that the read-back is outside the count.

I put the comparison in two fixture helpers, `expectUploadCounted` and `expectLoadCounted`, over a small `sentOfType` that counts recorded messages by their type byte. Each helper checks the count twice: against a number the test gives, and against the traffic. The literal guards against a helper that agrees with itself by accident, for example when both sides are zero. Spelling the sums out in each test would repeat the rule about the read-back in several places.

I call the upload helper from the three existing upload tests and do not write one new test that uploads in a loop. Those tests already hold a known list for each dialect, with 6, 3 and 4 entries, and their messages are already checked in full. The helper runs after the upload, which is safe as long as sending leaves the groups alone. `UploadToUnit` takes the adapter as const, and the count depends on the registers in the groups, so I expect the same answer before and after.

For loads, the question is what `EntriesToRead` counts. It should be the entries that the header names and not the points that end up in a group. The new test makes these two numbers as different as possible: six entries all carry id 12345, which the map has no point for. The header gives sizes 3, 0, 2 and 1, so six entries are read and no register is placed. A count taken from the groups would answer 0, while the right answer is 6. Running this for modes 0, 1 and 2 exercises each dialect's override, and clearing `link.sent` before each load keeps the earlier reads out of the next comparison.

The header that names too much is the other interesting case. There the stored blocks come out as 90, 10, 0 and 0, so the count for the header the list now holds must be 100, equal to the entry reads. I pass `list->GetHeader()` and not the raw header from the unit, because the stored header is what a later count starts from. Whether `EntriesToRead` cuts an uncut header by itself is a separate matter, and I do not want the test to rest on a guess about it.

The unknown mode closes the set. Its load sends only the 0x12 header read, although the unit's header names a block of five entries, so the entry count must be 0. The upload count must also be 0 and not 2, because a collection without groups sends no headers either. I assert that one directly and leave `expectUploadCounted` out, since the helper's rule of two headers does not apply to a mode that exchanges nothing.

No existing expectation changes, and the link double and the production code stay untouched. I considered checking the totals on `ModbusList` itself, but its upload total is described only as the exchanges of `UploadToUnit`, which leaves open whether the read-back belongs to it. The collection's counts are defined clearly enough to pin down today. A scoped trace naming the mode is useful in the loop, because a failure inside a shared helper would otherwise not say which dialect it came from.

@@ -114,6 +114,32 @@
     // agrees.
     static bool sameImage(const ModmapImage& a, const ModmapImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // How many of the recorded requests are of the type, which is byte 1 of a message.
+    int sentOfType(int type) const
+    {
+        int count = 0;
+        for (const QByteArray& message : link.sent)
+            if (message.at(1) == type)
+                ++count;
+        return count;
+    }
+    // To be called after an upload of that many entries. The collection counts the writes alone:
+    // one per entry and the two headers. The read-back that follows them is not in its count.
+    void expectUploadCounted(int entries) const
+    {
+        const int counted = list->GetCollection().ExchangesToUpload();
+        EXPECT_EQ(counted, entries + 2);
+        EXPECT_EQ(sentOfType(0x16) + sentOfType(0x18), counted);
+    }
+    // To be called after a load that read that many entries. The count is taken for the header the
+    // list now holds, and the header's own read is not in it.
+    void expectLoadCounted(int entries) const
+    {
+        const int counted = list->GetCollection().EntriesToRead(list->GetHeader());
+        EXPECT_EQ(counted, entries);
+        EXPECT_EQ(sentOfType(0x14), counted);
+    }
+
     // A failed ASSERT here ends only this helper, not the calling test.
     void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -225,6 +251,7 @@
     expected.push_back(headerWrite(header(1, {{2, 3}, {0, 2}, {5, 1}, {6, 0}})));
     addReadBack(expected, 6);
     EXPECT_EQ(link.sent, expected);
+    expectUploadCounted(6);
 }
 
 TEST_F(ModbusTest, EnronUploadClearsTheHeaderFirst)
@@ -245,6 +272,7 @@
     };
     addReadBack(expected, 3);
     EXPECT_EQ(link.sent, expected);
+    expectUploadCounted(3);
 }
 
 TEST_F(ModbusTest, ModiconThirtyTwoUploadsEntriesThenBothHeaders)
@@ -269,6 +297,8 @@
     };
     addReadBack(expected, 4);
     EXPECT_EQ(link.sent, expected);
+    // The registers lie in subgroups here, and the count takes them in all the same.
+    expectUploadCounted(4);
 }
 
 TEST_F(ModbusTest, AFailedUploadStopsWhereItIs)
@@ -384,6 +414,25 @@
     EXPECT_EQ(+stored.Blocks[1].BlockSize, 10);
     EXPECT_EQ(+stored.Blocks[2].BlockSize, 0);
     EXPECT_EQ(+stored.Blocks[3].BlockSize, 0);
+    expectLoadCounted(100);
+}
+
+TEST_F(ModbusTest, ALoadIsCountedByItsHeaderAndNotByThePointsFound)
+{
+    // No point has the id these entries carry, so they are read and then skipped.
+    for (int i = 0; i < 6; ++i)
+        link.modmapEntries[i] = recordBytes(entry(0, 8, 0, 12345));
+    // ENRON, MODICON16 and MODICON32 in turn.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        link.sent.clear();
+        // The sizes 3, 0, 2 and 1 name entries 0 to 5, each once.
+        link.modmapHeader = recordBytes(header(mode, {{0, 3}, {3, 0}, {3, 2}, {5, 1}}));
+        list->LoadFromUnit();
+        EXPECT_EQ(list->GetMode(), mode);
+        EXPECT_EQ(list->GetCollection().GetTotalCount(), 0);
+        expectLoadCounted(6);
+    }
 }
 
 TEST_F(ModbusTest, LoadFromImageLaysTheImageOutByTheStoredHeader)
@@ -516,5 +565,8 @@
     list->LoadFromUnit();
     // A load still reads the header, but it reads no entries for the block the header names.
     EXPECT_EQ(link.sent, std::vector<QByteArray>{unitMessage(0x12)});
+    // The counts say the same: no entry to read, and not even the two headers to upload.
+    expectLoadCounted(0);
+    EXPECT_EQ(list->GetCollection().ExchangesToUpload(), 0);
     EXPECT_EQ(adapter->GetEntryCount(), 0);
 }
